The result text of a sync shows the same message over and over when the sync program repeats itself. Each identical entry under "Passed over:" gets its own row, and a sync that ends without a result quotes every repeated line of what the program said. The messages that differ are then easy to miss. A message that repeats should appear once, followed by how many times it came. In the program's quoted output, this should apply only to a line that directly repeats the one before it. The list of conflicts should stay as it is, with a row per contact.

The result text is built from two sources that can repeat. The warnings go to `listed`, which joins its items with a line break and an indent, so ten equal warnings make ten equal rows under "Passed over:". When no result came, `withoutResult` appends `end.problem` unchanged after "It said:". Here `end.problem` holds what the child wrote on standard error, so a line written fifty times in a row is quoted fifty times. Neither path compares one message with another.

This matters because the text is there for the user to act on. A warning is worded by the tool, and a common cause probably gives the same words for many contacts. The one warning that differs then sits somewhere in a long column of equal rows. The count is useful in itself, because it separates a single oddity from something that affects much of the book, so dropping the repeats silently would lose information. I therefore keep one row and add the count, as in "(3 times)".

The two sources need different rules. Warnings are independent entries, so equal ones can be merged wherever they stand. `counted` keeps the first occurrence in its place and counts with a `QHash`, which keeps the order of first appearance and avoids searching the list again for each item. Standard error is a sequence, and a line that returns after other lines may belong to a later step. Merging it into its first occurrence would misrepresent what happened, so `runsMerged` only joins lines that directly follow an equal line.

I considered doing the merging inside `listed`, since both lists pass through it. That would also merge conflicts, and a conflict entry is the contact's name. Two equal names can be two different people, and the user has to look at both, so a row for each is the honest display. Applying `counted` only to the warnings at the call keeps `listed` a plain formatter and leaves the conflicts alone. Another option is to cap the lists at some length, but a cap could hide exactly the entry that differs.

Take the warnings "no photo", "bad date", "no photo". Today they give three rows in that order. With the change they give two rows, "no photo (2 times)" and then "bad date". For standard error, take "retrying", "retrying", "gave up", "retrying" on four lines. Today all four are quoted. Afterwards the quote reads "retrying (2 times)", "gave up", "retrying", so it still shows that another retry followed the failure.

Some inputs must come through untouched. A message that occurs once gets no suffix, so ordinary results read as they do now. An empty warning list stays empty through `counted`, so `listed` still receives an empty list. Blank lines on standard error are left out of the merging, because a bare "(2 times)" on its own row would mean nothing. That also means a trailing line break survives the split and join. The comparison is exact, so two messages that differ in a name or a number remain separate rows.

Nothing changes for the caller. The Sync window passes its collected conflicts and warnings to `describeSync` and takes back a `SyncReport`, and both the signature and the struct stay as they are. The collected lists are taken by const reference and are not modified, because `counted` builds a new list. The only additional include is `QHash`, from the Qt library that the file already depends on.

A test should pin down the example with two equal warnings around a different one, including the order and the suffix. A second case should pass the same name twice as a conflict and expect two plain rows. For a run without a result, one case should have a line repeated directly and again later, and another should have two blank lines in the middle that remain two blank lines. It still has to be checked whether an existing test passes repeated warnings and expects a row for each, though that is probably not the case.

@@ -2,6 +2,8 @@
 // The tool words what it did; this says what that means for the user, whose decision follows
 // the outcome's kind, never its words.
 #include "sync_result_words.h"
+
+#include <QHash>
 
 namespace rolvane::ui {
 
@@ -15,6 +17,41 @@
     return QStringLiteral("\n\n%1\n    %2").arg(heading, items.join(QStringLiteral("\n    ")));
 }
 
+// "A" that came twice reads "A (2 times)"; what came once stays as it is.
+QString withTimes(const QString& message, int times) {
+    return times > 1 ? message + QStringLiteral(" (%1 times)").arg(times) : message;
+}
+
+// Equal messages become one, in the place of the first. For example, {"A","B","A"} gives
+// {"A (2 times)","B"}.
+QStringList counted(const QStringList& messages) {
+    QStringList distinct;
+    QHash<QString, int> times;
+    for (const QString& message : messages) {
+        if (++times[message] == 1)
+            distinct.append(message);
+    }
+    for (QString& message : distinct)
+        message = withTimes(message, times.value(message));
+    return distinct;
+}
+
+// The order of the lines matters here, so only a line that directly repeats the one before it is
+// merged: "A\nA\nB\nA" gives "A (2 times)\nB\nA". Blank lines are kept.
+QString runsMerged(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList merged;
+    int i = 0;
+    while (i < lines.size()) {
+        int run = 1;
+        while (!lines[i].isEmpty() && i + run < lines.size() && lines[i + run] == lines[i])
+            ++run;
+        merged.append(withTimes(lines[i], run));
+        i += run;
+    }
+    return merged.join(QLatin1Char('\n'));
+}
+
 // A crash leaves no exit status worth naming. Otherwise exit code 2, for example, reads "(exit
 // status 2)".
 QString withoutResult(const SyncEnd& end) {
@@ -25,7 +62,7 @@
                                         "how the sync went.")
                              .arg(end.exitCode);
     if (!end.problem.isEmpty())
-        text += QStringLiteral(" It said:\n") + end.problem;
+        text += QStringLiteral(" It said:\n") + runsMerged(end.problem);
     return text + QStringLiteral("\n\nWhat it had done is kept; the next sync takes up the rest.");
 }
 
@@ -64,7 +101,9 @@
                                          "server's text, and this computer's text is kept in "
                                          "Comments:"),
                           conflicts);
-    report.text += listed(QStringLiteral("Passed over:"), warnings);
+    // Only warnings are counted: two conflicts with the same name can be two contacts, and the
+    // user has to look at both.
+    report.text += listed(QStringLiteral("Passed over:"), counted(warnings));
     return report;
 }
 
